The password-flow tests judge a reset or a change by what the holder's state, its messages and the logged events say. They never ask the service which password the account has afterwards, so a "success" that stores nothing, or a refusal that still replaces the password, would pass. Please have the emulator walks confirm by real sign-ins that a refused reset or change keeps the old password, and that a successful one puts the new password in force and retires the old one. A change attempted on a lost session must not take effect either. The session under test must stay undisturbed.

The two emulator walks end each reset or change attempt by looking at the cubit. After the wrong code, the reset walk reads the messages and checks that `events` is empty. After the right code, it reads `forgotPasswordEnum` and the single "reset_password" entry. The change walk does the same with `resetPasswordResult` and `oldPasswordMessage`. All of these values live on the client side and repeat what the holder was told or decided for itself.

What matters to a user is which password opens the account afterwards, and none of these assertions touch that. Suppose the reset answered success but the new password never reached the account, for instance because the wrong field was sent. The state would still be `passwordResetSuccess`, `events` would still hold "reset_password", and the walk would pass. The opposite fault, a refused attempt that replaces the password anyway, would go just as unnoticed.

The direct way to settle this is to sign in. `IdentityTest` already has a `signIn` helper, but it always uses `kPassword` and works on the fixture's own `vyrd`, so a successful sign-in would replace the session stored there. The change walk depends on that session: its attempts are meant to share it, and its last step is about losing it. A check that quietly renewed the session in the middle would change what the walk exercises.

So I want the check to run on a second SDK object with its own store. `VYRD` takes a store and a configuration, and `vyrd->configuration()` supplies the same settings, so `loginVyrd` talks to the same emulator. `loginStore` needs the three client entries that the fixture writes: "clientId", "clientSecret" and "sk". I copy them by key from `store` instead of repeating their values, so they stay defined in one place.

The moment of copying matters. If I read the entries at each check, I would depend on what a lost session leaves in `store`, and the last check of the change walk comes right after such a loss. Copying in the constructor avoids this, because at that point the store holds the client's settings and no session. Sign-ins through `loginVyrd` then write to `loginStore`, and the entries under test stay as they were.

Both fixtures need the helper, so I put it in a small base, `PasswordFlowTest`, between `IdentityTest` and the two classes. Giving each class its own copy would duplicate the store handling, and the shared fixture header can stay as it is, since this need belongs to the password flows. `signsInWith` takes the address and a password and returns a bool, which keeps the expectation at the place in the walk where it applies.

The bool has one weakness. A sign-in that throws for any reason counts as false, so a dead emulator would look like a refused password. Narrowing the catch would tie the helper to one exception type of the SDK. Instead, each check of a refused password stands beside a check that another password works at the same point. If the service stopped answering, the positive half of the pair would fail.

Take the reset walk with `kNewPassword`, which is "N3w#Password1". After the wrong code, today's lines establish that the code message is shown and that no event was logged. With the sign-ins, "N3w#Password1" has to give false and `kPassword` true at that point. After the right code the two results must swap: "N3w#Password1" gives true and `kPassword` gives false. A reset that reported success without storing anything would pass the present assertions and fail both of the new ones.

The change walk gets one pair after the refused attempt and three checks at its very end. By then one change has succeeded and another, to "An0ther#Password", has met a lost session. `kNewPassword` must therefore work, while `kPassword` and "An0ther#Password" must both be refused. That one place covers the successful change and the one that had to have no effect. I call `emulator.clearFaults()` first, so that the injected 401 cannot be mistaken for the service's verdict on a password. I expect the emulator to give that 401 before it handles the change, because the switch stands for a call the service rejects as unauthorised.

The number of sign-ins with a wrong password also deserves a thought, because the service has an answer for too many attempts. The reset walk makes two such sign-ins and the change walk three, and in both walks a successful sign-in falls between the first and the later ones. That is probably well below any limit the emulator applies. The existing expectations all stay in place, so the walks still pin the messages and the event, and now also the password that the account really has.

@@ -21,9 +21,35 @@
 // and any error message must have another cause.
 constexpr const char* kNewPassword = "N3w#Password1";
 
+// Adds a check at the service itself: a holder's state tells what the holder was answered, not
+// which password the account has afterwards.
+class PasswordFlowTest : public IdentityTest {
+ protected:
+  PasswordFlowTest() {
+    // Copied here, while the store holds the client's settings and no session yet.
+    for (const char* key : {"clientId", "clientSecret", "sk"}) {
+      if (const auto value = store->get(key)) loginStore->add(key, *value);
+    }
+  }
+  // Whether the service lets the account in with this password. A sign-in that fails for another
+  // reason gives false too, so a test that expects a refusal also expects another password to work
+  // at the same point.
+  bool signsInWith(const std::string& email, const char* password) {
+    try {
+      loginVyrd.authenticationManager().authenticateUser({email, password});
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // An SDK with a store of its own, so these sign-ins leave the session under test as it is.
+  std::shared_ptr<FakeStore> loginStore = std::make_shared<FakeStore>();
+  vyrd::VYRD loginVyrd{loginStore, vyrd->configuration()};
+};
+
 // Collects the published states and the logged events. The listener is attached in the constructor
 // body, after all members exist, so it can write to states although that is declared last.
-class ForgotPasswordTest : public IdentityTest {
+class ForgotPasswordTest : public PasswordFlowTest {
  protected:
   ForgotPasswordTest() {
     cubit.listen(nullptr, [this](const ForgotPasswordState& s) { states.push_back(s); });
@@ -94,6 +120,9 @@
             "The code you entered is incorrect. Please try again.");
   EXPECT_EQ(ForgotPasswordCubit::newPasswordMessage(cubit.state()), "");
   EXPECT_TRUE(events.empty());
+  // The refused reset has not touched the account: the registered password still signs in.
+  EXPECT_FALSE(signsInWith("fay@example.com", kNewPassword));
+  EXPECT_TRUE(signsInWith("fay@example.com", kPassword));
 
   // The passwords typed before are still in the state, so correcting the code is enough to try
   // again.
@@ -103,6 +132,9 @@
   EXPECT_EQ(cubit.state().forgotPasswordEnum, ForgotPasswordEnum::passwordResetSuccess);
   // One entry in total: the event is logged on success, and the refused attempt added none.
   EXPECT_EQ(events, std::vector<std::string>{"reset_password"});
+  // The success holds at the service too: the new password has taken the place of the old one.
+  EXPECT_TRUE(signsInWith("fay@example.com", kNewPassword));
+  EXPECT_FALSE(signsInWith("fay@example.com", kPassword));
 }
 
 // The dialog is reopened while its request is still running. The test waits for the request pool
@@ -186,7 +218,7 @@
   }
 }
 
-class ChangePasswordTest : public IdentityTest {
+class ChangePasswordTest : public PasswordFlowTest {
  protected:
   // A lost session counts as an end of its own, whatever isRequested() reports for that state.
   bool settled() {
@@ -219,6 +251,9 @@
   // password field explains it.
   EXPECT_NE(*cubit.state().resetPasswordResult, "success");
   EXPECT_FALSE(ChangePasswordCubit::oldPasswordMessage(cubit.state()).isEmpty());
+  // Refused at the service as well, not only reported so: the account keeps its password.
+  EXPECT_FALSE(signsInWith("cp@example.com", kNewPassword));
+  EXPECT_TRUE(signsInWith("cp@example.com", kPassword));
 
   cubit.updateOldPassword(kPassword);
   // An edit discards the previous answer, so the success checked below cannot be a leftover.
@@ -238,6 +273,14 @@
       waitUntil([&] { return cubit.state().is(ChangePasswordState::Kind::UnAuthorisedState); }));
   // Losing the session also wipes the password typed into the form.
   EXPECT_EQ(cubit.state().password, "");
+
+  // Without the fault every answer below is the service's own verdict on the password.
+  emulator.clearFaults();
+  // The successful change is the one in force. It retired the registered password, and the attempt
+  // on the lost session did not replace it.
+  EXPECT_TRUE(signsInWith("cp@example.com", kNewPassword));
+  EXPECT_FALSE(signsInWith("cp@example.com", kPassword));
+  EXPECT_FALSE(signsInWith("cp@example.com", "An0ther#Password"));
 }
 
 }  // namespace
